Searching the catalogue sends the keyword exactly as it was typed. On an Arabic keyboard layout, yeh and kaf have other character codes than on a Persian one, and pasted text often carries invisible direction marks. The service therefore gets a different keyword for what looks like the same Persian word.

Make both keyword searches send the Persian forms of these letters and leave the direction marks out. The two-character minimum of the advanced search should count what is sent, and a plain query made only of such marks should count as empty. Other characters, including the zero-width non-joiner, must stay as typed.

Both keyword operations pass the user's text on unchanged. `search` checks `keyword.length()` and gives the keyword to `buildAdvancedSearchPath`, and `queryItems` puts `json::toUtf8(keyword)` into the `s` parameter. Neither looks at which characters the keyword holds, so two keywords that look alike on screen but differ in code points become two different requests.

This matters for Persian text. An Arabic keyboard layout gives yeh as U+064A and kaf as U+0643, while a Persian layout gives U+06CC and U+06A9. Alef maksura, U+0649, is often used for a final yeh as well. The catalogue's titles are probably stored in the Persian spelling, since the app's texts and the `titleFa` field of `MediaItem` are Persian. Whether the service already folds these letters itself still has to be checked. If it does, sending the Persian letters is harmless.

The second source of trouble is pasted text. Text copied from a page with mixed writing directions can carry characters such as U+200E or U+200F. They only steer the display and the user cannot see them, but today they become part of the keyword. They also count towards `kMinimumKeywordLength`, so one visible letter plus one mark passes a check that is meant to stop keywords of one character.

I put the conversion into one helper, `persianKeyword`, in the anonymous namespace, and call it from both operations. The alternative is to do it inside `SearchFilters::buildAdvancedSearchPath`. That would reach only the advanced search, because `queryItems` builds its own query object, and it would mix the spelling of typed text into a class that also carries filter values. Names in those filters may come from the service itself and should probably go back to it exactly as it wrote them. For the same reason I leave browsing by filters alone.

The letters go into a small `constexpr` table, `kLetterVariants`, with three entries: yeh and alef maksura both become Farsi yeh, and kaf becomes keheh. A general Unicode normalisation such as NFKC is no substitute. Yeh and Farsi yeh are separate letters without a compatibility mapping between them, so normalising leaves U+064A as it is, yet it could change other characters that nobody asked to change. A table also makes it plain which letters are affected and leaves room for another one.

The marks are recognised by `isDirectionMark`: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I do not simply drop every format character, because the zero-width non-joiner, U+200C, belongs to that Unicode category and is part of Persian spelling. It falls outside these ranges, so it is kept. Persian and Arabic digits stay as typed too, because a title may be written with either kind of digit and I have no ground for preferring one.

Take the keyword made of U+0643 and U+064A. Today `queryItems` sends the UTF-8 bytes D9 83 D9 8A in `s`. With the conversion it sends DA A9 DB 8C, which are the bytes that a Persian layout produces for the same two letters. In `search` the length is 2 both before and after the conversion, so the request still goes out, but its query text is built from the Persian letters. A Latin keyword such as "dune" matches neither the table nor the mark ranges and comes out unchanged.

The second example is the letter "a" followed by U+200F. Today its length is 2, so `search` builds a query text and asks the service. After the conversion the length is 1, so it returns an empty list without a request, which fits the interface's rule that a keyword under 2 characters answers none. In `queryItems`, a keyword that holds only U+200F becomes empty and `s` is left out, so it asks for every title, just as an empty search field does.

There is one trade-off. If the catalogue holds a title in Arabic spelling and the service compares letters exactly, a keyword typed in Arabic letters no longer matches that title. Sending a second request with the original spelling would cover this, but it would double the requests for searches without a hit and raise the question of how to merge two result lists. For a Persian catalogue, one consistent spelling is the better default. The helper works on UTF-16 code units, which is safe because each character it replaces or drops is a single unit, and surrogate pairs are copied unit by unit in their order.

Tests should pin down the outgoing requests. The keyword U+0643 U+064A must reach both routes as U+06A9 U+06CC, and U+0649 must arrive as U+06CC. A keyword with U+200C must keep it. "a" with U+200F must cause no request in `search`, and U+200F alone must give a plain query without `s`. A Latin keyword should be checked as well, to show that ordinary searches send what they send today.

@@ -5,6 +5,8 @@
 #include "core/repositories/reply_body.h"
 #include "core/utils/pool_task.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -20,7 +22,20 @@
 const QString kTaxonomyRoute = QStringLiteral("/site/v1/route/taxTv");
 const QString kMenuRoute = QStringLiteral("/site/v1/route/menu");
 
+// Counted in the keyword as it is sent, see persianKeyword.
 constexpr qsizetype kMinimumKeywordLength = 2;
+
+// A letter as an Arabic keyboard layout types it, and the Persian letter it stands for.
+struct LetterVariant {
+    char16_t typed;
+    char16_t persian;
+};
+
+constexpr std::array kLetterVariants{
+    LetterVariant{u'\u064A', u'\u06CC'}, // yeh: Farsi yeh
+    LetterVariant{u'\u0649', u'\u06CC'}, // alef maksura: Farsi yeh
+    LetterVariant{u'\u0643', u'\u06A9'}, // kaf: keheh
+};
 
 // The advanced search reports its progress on standard output, which developers watch; the
 // diagnostics log stays free of keywords.
@@ -33,6 +48,32 @@
 bool hasContent(const HomePageData &page)
 {
     return !page.heroItems().isEmpty() || !page.sections().isEmpty();
+}
+
+// The invisible characters that only steer the writing direction; pasted text often carries them.
+// The zero-width non-joiner (U+200C) is none of them: Persian spelling needs it.
+bool isDirectionMark(char16_t unit)
+{
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F'
+        || (unit >= u'\u202A' && unit <= u'\u202E')
+        || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The keyword in the spelling the service is asked with: Persian letters for their Arabic variants,
+// no direction marks, everything else as typed.
+QString persianKeyword(const QString &typed)
+{
+    QString keyword;
+    keyword.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (isDirectionMark(unit))
+            continue;
+        const auto variant = std::find_if(kLetterVariants.begin(), kLetterVariants.end(),
+                                          [unit](const LetterVariant &entry) { return entry.typed == unit; });
+        keyword.append(variant == kLetterVariants.end() ? character : QChar(variant->persian));
+    }
+    return keyword;
 }
 
 } // namespace
@@ -68,9 +109,10 @@
 
 QCoro::Task<QList<MediaItem>> LumoraRepository::search(QString keyword)
 {
-    if (keyword.length() < kMinimumKeywordLength)
+    const QString sentKeyword = persianKeyword(keyword);
+    if (sentKeyword.length() < kMinimumKeywordLength)
         co_return QList<MediaItem>();
-    const QString queryText = SearchFilters().buildAdvancedSearchPath(keyword);
+    const QString queryText = SearchFilters().buildAdvancedSearchPath(sentKeyword);
     QCoro::Task<QList<MediaItem>> fetch = fetchAdvancedSearch(queryText, 1);
     co_return co_await std::move(fetch);
 }
@@ -104,8 +146,10 @@
 {
     Json query = Json::object();
     query["paged"] = 1;
-    if (!keyword.isEmpty())
-        query["s"] = json::toUtf8(keyword);
+    // A keyword of direction marks alone is empty here, and asks for every title like an empty one.
+    const QString sentKeyword = persianKeyword(keyword);
+    if (!sentKeyword.isEmpty())
+        query["s"] = json::toUtf8(sentKeyword);
     QCoro::Task<HttpResponse> request = m_api.get(kQueryRoute, std::move(query));
     const HttpResponse reply = co_await std::move(request);
     co_return LumoraMappers::itemsFromRows(json::get(objectBody(reply.body), "items"), "items");
